A Content-Type parameter value may be a quoted string, and such a string may contain semicolons and backslash escapes. Today declared_charset splits the header at every semicolon, even one inside quotes. Text within another parameter's value can therefore be taken for the charset, and the body is then decoded from the wrong set. A quoted charset also keeps its backslashes, so its name is not recognised.

Please make a properly quoted value count as one piece, and return a quoted charset without its escaping backslashes. A value whose opening quote is never closed should still end at the next semicolon.

declared_charset walks the Content-Type value one parameter at a time. It starts at a semicolon, looks for the next one with a plain content_type.find, and treats the text between the two as a parameter. If the name before the equals sign is charset, the value is returned, with a surrounding pair of quotes cut off. That works for simple headers, but the search for the next semicolon knows nothing about quotes. The code only considers them once the parameter has already been cut out, which is too late.

The grammar for these headers allows a parameter value to be a quoted string. Inside one, a semicolon is ordinary text, and a backslash makes the next character literal. The present code gets both wrong. The first error matters more, because it produces a charset that looks valid but was never declared.

Take the value text/html; title="a; charset=iso-8859-1; b"; charset=utf-8. At present the first parameter comes out as title="a, and the second as charset=iso-8859-1, so the function returns iso-8859-1. The proxy passes that answer straight to decode_to_utf8 for the response body. A UTF-8 body holding é as the bytes C3 A9 is then read as two Latin-1 characters and arrives as Ã©. With quotes respected, the first parameter is the whole title, the second is charset=utf-8, and the answer is utf-8.

The second error shows with text/plain; charset="iso-8859\-1". Today the outer quotes go but the backslash stays, so the result is iso-8859\-1. A backslash is not among the characters that plain_label accepts, so the body is read as UTF-8, and a lone E9 byte becomes U+FFFD. Once the backslash is dropped, the label is iso-8859-1 and the same byte decodes to é. Such an escape is unusual, but it is legal, and the header promises the parameter unquoted.

I want the boundary decision in one helper, param_end, which replaces the plain find. It locates the next semicolon and the next equals sign. If the equals sign does not come first, there is no value to inspect and the semicolon is the answer. Otherwise it skips blanks after the equals sign and checks whether the value opens with a quote. Only then does it ask quoted_end where the string closes, and search for the semicolon from there. The loop in declared_charset keeps its shape, because param_end returns a position or npos just as find does.

A simpler scanner would flip a flag at every quote character and ignore semicolons while the flag is set. I decide against it because a quote in the middle of an unquoted value would then start a string. With size=5"; charset=windows-1252; depth=6" the present code finds windows-1252, and a flag would hide that parameter between the two stray quotes. Servers do send sloppy headers, so a quote should count only where a quoted value can begin, which is directly after the equals sign and any blanks.

Unclosed quotes need a deliberate choice too. In text/html; title="a; charset=windows-1252 nothing closes the string, and swallowing the rest of the header would lose a charset that is found today. When quoted_end returns npos, param_end therefore falls back to the next semicolon, and the answer stays windows-1252. The same fallback helps with title="C:\dir\"; charset=windows-1252, where the last backslash escapes the quote that was meant to close the value. There is no other quote, so the string counts as unclosed and the charset is still found.

One malformed form does change its answer. In title="a; charset="utf-8" the quote before utf-8 closes the title, so the charset lies inside the title's parameter and the result becomes empty instead of utf-8. I accept that, because the text really does contain a closed quoted string there, and guessing otherwise would bring back the original fault. An empty answer means UTF-8 to decode_to_utf8, so this particular example still decodes correctly. A different set written that way would no longer be honoured.

For the value itself I keep the existing condition: at least two characters, with a quote at the front and at the back. Only the branch under it changes, from trimming the view to returning unescape of the inner text. That leaves a lone quote as it is, as the comment there explains. The unescape helper drops a backslash and keeps the character after it, including when that character is another backslash. A backslash at the very end of the inner text has nothing to escape, so it stays, which matches the present result for that input. Since removing characters needs storage of its own, the helper returns a std::string, and this fits the function's return type without an extra conversion.

Nothing in the conversion to UTF-8 has to change, because the fault lies in which label it receives. The signature of declared_charset also stays, so the proxy and the tests compile as they are. Two comments do need attention. The description at the top of the file should mention that a quoted value is read as one piece, and the remark about a missing further semicolon should speak of a separator, since a semicolon inside quotes no longer counts as one.

Tests should pin down the title example with its embedded charset, expecting utf-8, and the escaped label, expecting iso-8859-1. A charset that itself contains a semicolon, such as charset="a;b", should give a;b, where the present code gives a quote followed by a. An escaped quote before an inner semicolon is worth a case, because it shows that the string does not close too early. The stray quotes in size=5" and the unclosed title should both still give windows-1252. Plain and simply quoted labels belong beside them as a guard, if they are not covered already.

@@ -1,9 +1,10 @@
 /*
  * Finds the charset parameter in a Content-Type value and converts a body from that set to UTF-8
- * with iconv. The answer of declared_charset fits as the charset of decode_to_utf8, where an empty
- * one means UTF-8. UTF-8 itself, labels that don't look like a name and sets iconv doesn't know
- * all go to platform::to_valid_utf8; the rest runs through a conversion loop that replaces bad
- * bytes and carries on.
+ * with iconv. A quoted parameter value is read as one piece, semicolons included. The answer of
+ * declared_charset fits as the charset of decode_to_utf8, where an empty one means UTF-8. UTF-8
+ * itself, labels that don't look like a name and sets iconv doesn't know all go to
+ * platform::to_valid_utf8; the rest runs through a conversion loop that replaces bad bytes and
+ * carries on.
  */
 #include "src/core/charset.h"
 
@@ -32,6 +33,33 @@
   return text;
 }
 
+// The position just past the quoted string that opens at `open`, npos when nothing closes it. A
+// backslash takes the next character with it, so an escaped quote doesn't end the string.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon that ends the parameter starting at `from`, npos when it is the last one. Only a
+// quote that opens the value starts a quoted string; one in the middle of a value is plain text.
+std::size_t param_end(std::string_view text, std::size_t from) {
+  const std::size_t semicolon = text.find(';', from);
+  const std::size_t equals = text.find('=', from);
+  // Also taken when there is no equals sign at all, since npos is the largest position.
+  if (equals >= semicolon) return semicolon;
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  const std::size_t past = quoted_end(text, open);
+  // A string that is never closed ends at the next semicolon, so that a charset after it is
+  // still found.
+  return past == std::string_view::npos ? semicolon : text.find(';', past);
+}
+
 // A name as character sets are written; anything else (a "//" option of iconv, a path) is not
 // one, and the body is read as UTF-8.
 bool plain_label(std::string_view label) {
@@ -41,6 +69,18 @@
          });
 }
 
+// The inside of a quoted string with its escapes resolved: a backslash goes, the character after
+// it stays. A backslash at the very end escapes nothing and is kept.
+std::string unescape(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+    out += inside[i];
+  }
+  return out;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -48,17 +88,17 @@
 std::string declared_charset(std::string_view content_type) {
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = content_type.find(';', start + 1);
+    const std::size_t end = param_end(content_type, start + 1);
     // In "a;b;c" start is 1 and end is 3, so this takes 1 character from position 2, the "b".
-    // Without a further semicolon it takes the rest.
+    // Without a further separator it takes the rest.
     const std::string_view param =
         trim(content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     const std::size_t equals = param.find('=');
     if (equals != std::string_view::npos && lower(trim(param.substr(0, equals))) == "charset") {
-      std::string_view value = trim(param.substr(equals + 1));
+      const std::string_view value = trim(param.substr(equals + 1));
       // The size check keeps a lone quote, which is both front and back, from being cut as a pair.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+        return unescape(value.substr(1, value.size() - 2));
       return std::string(value);
     }
     start = end;
